When a sound stream's channel layout changes but its sample rate, sample format and channel count stay the same, the filter graphs keep running with the old speaker positions. Such a change should rebuild them, and the log should name both layouts, so channels are not misassigned.

The check for changed sound parameters compares `frame->sample_rate`, `frame->format` and `frame->ch_layout.nb_channels` with the values stored from the previous frame. The channel count says how many channels there are, not which speakers they belong to. A switch between two layouts of the same size is therefore invisible to this check, and the graphs go on with the layout they were configured for. Depending on the filters, that probably means wrongly mapped channels or an error from the buffer source.

`TInputStreamRun` has no field for the last layout, but `TInputStream` already has `InitialChannelLayout`, whose `Known()` and `Get()` are enough here. I compare the frame with it through `av_channel_layout_compare` rather than comparing `Mask()` values, because `Mask()` is 0 for every layout that is not native and would hide differences between custom ones. Only a positive result counts as a change, since a negative one is an error. The comparison comes after `GuessFrameChannelLayout`, so a frame with an unspecified order has its guessed layout by then. If the initial layout is unknown, there is nothing to compare and the present decision stands.

Take a stream at 48000 Hz that moves from 5.1 to 5.1(side) with the same sample format. Today 48000 equals 48000 and 6 equals 6, so the condition is false and nothing is rebuilt. With the layout included the condition is true, and because `first` is false the graphs are rebuilt. If the very first frame has 5.1(side) while the initial layout is 5.1, the outer condition is already true today, but the inner one finds no difference. The inner condition therefore needs the layout result as well.

The existing message prints channel counts, so this case would read as 6 to 6. A separate line names both layouts when the counts match, and the existing message keeps its text. The rebuild has to store the new layout in `InitialChannelLayout`, otherwise each following frame would trigger another one; that has to be checked. A test should pin down one rebuild for a same-count layout change, and none while the layout stays the same.

@@ -247,15 +247,29 @@
   // one.
   RunAudioHook(false, frame, frame->ch_layout.nb_channels, frame->sample_rate, s.Pts);
   GuessFrameChannelLayout(ist, frame);
-  // The comparison is with the previous frame's values, which are 0 before the first frame.
+  // The layout can change while the channel count stays, as from 5.1 to 5.1(side). It is compared
+  // with the stream's initial layout; an unknown one gives nothing to compare with.
+  const bool layoutChanged =
+      ist->InitialChannelLayout.Known() &&
+      av_channel_layout_compare(&frame->ch_layout, &ist->InitialChannelLayout.Get()) > 0;
+  // The other values are compared with the previous frame's, which are 0 before the first frame.
   if (frame->sample_rate != s.SampleRate || frame->format != s.SampleFmt ||
-      frame->ch_layout.nb_channels != s.Channels) {
+      frame->ch_layout.nb_channels != s.Channels || layoutChanged) {
     // A first frame that matches the stream's initial parameters rebuilds nothing. A first frame
     // that differs, or any later change, rebuilds every graph this stream feeds.
     const bool first = s.SampleRate == 0;
     if (!first || frame->sample_rate != ist->InitialSampleRate ||
         frame->format != ist->InitialSampleFmt ||
-        frame->ch_layout.nb_channels != ist->InitialChannels) {
+        frame->ch_layout.nb_channels != ist->InitialChannels || layoutChanged) {
+      // The message after this one gives only channel counts, which are equal here.
+      if (layoutChanged && frame->ch_layout.nb_channels == ist->InitialChannels) {
+        char from[64] = "", to[64] = "";
+        av_channel_layout_describe(&ist->InitialChannelLayout.Get(), from, sizeof(from));
+        av_channel_layout_describe(&frame->ch_layout, to, sizeof(to));
+        FFLogger().LogFmt(this, llInfo,
+                          "Input stream #%d:%d channel layout changed from %s to %s",
+                          ist->FileIndex, st->index, from, to);
+      }
       FFLogger().LogFmt(this, llInfo,
                         "Input stream #%d:%d frame changed from rate:%d fmt:%s ch:%d to "
                         "rate:%d fmt:%s ch:%d",
